A settings file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is treated as text that cannot be recognised. Its settings cannot be read properly, and every write to it is refused. Such files should be read in either byte order, and a write should keep the file in its own encoding, byte order, mark and line ending. A marked UTF-16 file that ends in half a character must still refuse writes, with the present message. UTF-8 and GB18030 files should be read and written as they are today.

load knows one byte-order mark, the three bytes EF BB BF, and two decodings. It tries UTF-8 first and then GB18030, unless the UTF-8 mark is there. If neither decoding reads the whole of the data, it sets unreadable and stores the text about unrecognised characters in why. save returns that text before it writes anything.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. The byte FF has no place in UTF-8, and GB18030 does not use it either, so both decodings report an error. The file is perfectly good text, yet it ends up in the same state as a damaged one. The Windows profile functions, whose format this class follows, do accept little-endian UTF-16 files with a mark, so a user has good reason to expect this to work.

Take a little-endian file that holds FF FE and then the lines "[Sys]" and "Port=8", both ending in CR LF. At present the mark is not recognised, both decodings fail, and text becomes whatever the failed decoding made of it, with a NUL after most of the letters. A call to readInteger for Port with the default 3 therefore most likely gives 3, because no line reads as the section header. A writeInteger of 9 returns false, and errorReason() gives the text about unrecognised characters.

With the new code the same file is decoded as UTF-16LE, its lines are the two plain lines, and the read gives 8. Writing 9 produces FF FE followed by the same 15 characters with only the digit changed. The file has 32 bytes before the write and 32 bytes after it.

The mark has to determine the encoding, so a single boolean no longer suffices. I replace bom with a small Mark value that holds the mark's bytes and the encoding. Its defaults are no bytes and UTF-8, which is what a file without a mark needs when it is written. A file that does not exist gets the same defaults, because load returns before it looks at any data.

I could convert such a file to UTF-8 on the first write, as already happens to GB18030 files. I decide against it. The comment above Lines promises that a rewrite changes only what the call asked for, and a UTF-16 file says in its first bytes what it is. Another program that reads the same file may depend on that. A GB18030 file has no mark, and its conversion is documented behaviour, so I leave it alone.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. If markOf took it for UTF-16, the text would be full of NULs but would still survive a rewrite, and the next write would put UTF-16 lines into a UTF-32 file. So markOf checks for those four bytes first and reports no mark. The file then goes through the UTF-8 and GB18030 attempts and is refused, as it is now.

The line ending needs care too. The present check looks for the bytes 0D 0A side by side in data. In UTF-16 the pair is stored as 0D 00 0A 00 or 00 0D 00 0A, so the check would miss it and a rewrite would turn every CR LF into LF. I look for the pair in the decoded text instead. For UTF-8 and GB18030 this gives the same answer, because neither encoding uses those two byte values inside a longer character.

Damaged UTF-16 must stay protected from rewriting. The obvious case is a file with an odd number of bytes after the mark, where the last byte is half a character. I do not want to rely only on whether the decoder reports this as an error. readText therefore also encodes the text again and compares the result with data. UTF-16 output always has an even number of bytes, so an odd file can never match. This check also states directly what unreadable is about: whether a rewrite would lose something.

A damaged UTF-16 file is not tried as GB18030, because the mark has already said what it is. The code takes the same view of a file with the UTF-8 mark, and readText keeps that rule by returning false before the GB18030 attempt when mark.bytes is not empty. For files without a mark the order of attempts stays the same. The GB18030 reading still replaces the UTF-8 one whenever the decoder gave any text at all.

save currently encodes each line and each line ending separately, with toUtf8() and toLatin1(). The toLatin1() call in particular would be wrong inside a UTF-16 file. I build the whole text first and encode it once through a helper, encoded, which uses toUtf8() for UTF-8 and a QStringEncoder otherwise. The mark goes in front of the result. For UTF-8 files the bytes written are the same as before. The encoder is created with its default flags, so it adds no mark of its own and the file cannot end up with two.

Callers need no change, since no signature moves. The shop and shell settings and the SMS gateway configuration all read through this class, so they get the stored values from a UTF-16 file where they probably got defaults before. The visible difference is limited to files that start with a UTF-16 mark. A UTF-16 file without a mark is left as it is handled today, because recognising one would mean guessing from its content.

A file that holds only the UTF-16 mark is worth a thought. After the mark is removed data is empty, the text is empty too, and the comparison holds, so the file counts as readable. The first write into it then keeps the mark and uses that encoding. This matches what already happens to a file that holds only the UTF-8 mark.

Tests should compare exact bytes. For both byte orders, one should read a Chinese value from a CR LF file, write another key, and check that the mark, the encoding and the line endings remain. A file with an odd trailing byte and a file with the UTF-32 mark should both refuse a write and keep their bytes. Finally, a UTF-8 file with its mark, a UTF-8 file without one and a GB18030 file should each give the same output as today, because their path runs through the rearranged code as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -12,20 +13,55 @@
 
 namespace {
 
-// The file as lines; the line ending and a leading byte-order mark are kept so a
-// rewrite changes only what the call asked for. A file that is not UTF-8 is read
-// in GB18030, the code page Chinese Windows editors write; a rewrite then writes
-// it as UTF-8.
+// The byte-order mark a file starts with and the encoding it announces.
+struct Mark {
+    QByteArray bytes;  // empty when the file has none
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The file as lines; the line ending, a leading byte-order mark and the encoding
+// the mark announces (UTF-8 or UTF-16) are kept so a rewrite changes only what the
+// call asked for. A file without a mark that is not UTF-8 is read in GB18030, the
+// code page Chinese Windows editors write; a rewrite then writes it as UTF-8.
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    bool bom = false;
-    // Bytes neither decoding reads (or a file that cannot be read at all): reads
+    Mark mark;
+    // Bytes that do not decode (or a file that cannot be read at all): reads
     // make the best of it, but a rewrite would lose them, so none is made.
     bool unreadable = false;
     QString why;  // of an unreadable file, in the user's words
 };
 
+// The UTF-8 or UTF-16 mark at the start of data; one without bytes when there is
+// none.
+Mark markOf(const QByteArray& data)
+{
+    static const Mark known[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    // The UTF-32 mark begins with the UTF-16 one. That encoding is not read, and
+    // UTF-16 lines written into such a file would spoil it.
+    if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {};
+    for (const Mark& mark : known) {
+        if (data.startsWith(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// The text's bytes in the encoding, without a byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 // True when the whole of data decodes without error; *text is the decoder's
 // reading either way (none when the code page is not available).
 bool decodes(const QByteArray& data, QStringDecoder decoder, QString* text)
@@ -34,6 +70,29 @@
         return false;
     *text = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// Reads data, the file's bytes after its mark, into *text. False when some of them
+// do not decode; *text is then the best reading there is.
+bool readText(const QByteArray& data, const Mark& mark, QString* text)
+{
+    constexpr auto whole = QStringConverter::Flag::Stateless;  // a cut-off last character is an error
+    if (mark.encoding != QStringConverter::Utf8) {
+        // The same bytes must come back from the text: half a character at the
+        // end would be lost in a rewrite.
+        return decodes(data, QStringDecoder(mark.encoding, whole), text)
+            && encoded(*text, mark.encoding) == data;
+    }
+    if (decodes(data, QStringDecoder(QStringDecoder::Utf8, whole), text))
+        return true;
+    // With a byte-order mark the file says it is UTF-8.
+    if (!mark.bytes.isEmpty())
+        return false;
+    QString legacy;
+    const bool ok = decodes(data, QStringDecoder("GB18030", whole), &legacy);
+    if (!legacy.isNull())
+        *text = legacy;
+    return ok;
 }
 
 Lines load(const QString& path)
@@ -46,23 +105,16 @@
         return doc;
     }
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        data.remove(0, 3);
-    }
-    if (data.contains("\r\n"))
+    doc.mark = markOf(data);
+    data.remove(0, doc.mark.bytes.size());
+    QString text;
+    doc.unreadable = !readText(data, doc.mark, &text);
+    if (doc.unreadable)
+        doc.why = QStringLiteral("文件中有无法识别的文字，改写会丢失它们");
+    // Looked for in the text, not in the bytes: UTF-16 has a zero byte between
+    // the two.
+    if (text.contains(QLatin1String("\r\n")))
         doc.eol = QStringLiteral("\r\n");
-    constexpr auto whole = QStringConverter::Flag::Stateless;  // a cut-off last character is an error
-    QString text;
-    if (!decodes(data, QStringDecoder(QStringDecoder::Utf8, whole), &text)) {
-        // With a byte-order mark the file says it is UTF-8.
-        QString legacy;
-        doc.unreadable = doc.bom || !decodes(data, QStringDecoder("GB18030", whole), &legacy);
-        if (doc.unreadable)
-            doc.why = QStringLiteral("文件中有无法识别的文字，改写会丢失它们");
-        if (!legacy.isNull())
-            text = legacy;
-    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.isEmpty())
         return doc;
@@ -78,13 +130,12 @@
 {
     if (doc.unreadable)
         return doc.why.isEmpty() ? QStringLiteral("无法读取原有的文件") : doc.why;
-    QByteArray out;
-    if (doc.bom)
-        out += "\xEF\xBB\xBF";
+    QString text;
     for (const QString& line : doc.lines) {
-        out += line.toUtf8();
-        out += doc.eol.toLatin1();
-    }
+        text += line;
+        text += doc.eol;
+    }
+    const QByteArray out = doc.mark.bytes + encoded(text, doc.mark.encoding);
     SaveFile f(path);
     if (f.open() && f.write(out) == out.size() && f.commit())
         return {};
